The main window is sized to the primary screen's work area once, at load, and then keeps that size with a fixed border. When a desktop panel appears, grows or goes, the resolution changes, or another screen becomes primary, the window stays as it was: its lower part lies under the panel or off the screen, and the user cannot resize it. We want a window that the load fitted to the work area to follow later changes of that area, including changes made while it is minimised. Running commands must not be disturbed, and windows stored maximised or running on Wayland stay as they are.

In the branch for a window that is not maximised, the load calls `setFixedSize(size())`, reads the work area with `Get_Work_Area`, and places the window's frame over it with `Set_Frame_Rect`. That happens once per load. These lines react to no later change of the screens, so the rectangle chosen at start is the one the window keeps.

For an ordinary window this would be a small nuisance, because the user could drag the border. Here the comment above the call says that the desktop offers neither resizing nor maximising. The program has taken the size out of the user's hands, so the program also has to keep it right.

Take a primary screen of 1920 by 1080 with a panel 40 pixels high at the bottom. The work area is 1920 by 1040 at 0, 0, and the load gives the window's frame exactly that. If the panel grows to 80 pixels, the work area becomes 1920 by 1000. Today the frame stays 1040 high, so its lowest 40 pixels overlap the panel. With the change, the frame is set to 1920 by 1000 shortly afterwards.

A change of resolution shows it more sharply. If the same screen goes to 1280 by 720 with the 40 pixel panel, the work area is 1280 by 680. Today the frame still measures 1920 by 1040, so 640 columns lie beyond the right edge. Afterwards the frame measures 1280 by 680, and the bars are arranged again for that width.

Qt reports these events itself: `QScreen::availableGeometryChanged` for a screen's work area, `QGuiApplication::primaryScreenChanged` when another screen becomes primary, and `QGuiApplication::screenAdded` for a screen plugged in later, which then has to be watched as well. I use these signals only as a prompt to look again. The rectangle still comes from `Get_Work_Area`, because that function goes through the replaceable window services, and a second source for the same numbers could disagree with the first.

One action at the desktop can produce several signals in a row. Placing the window at each of them would make it jump through intermediate sizes, so the signals start a single-shot timer of 250 milliseconds, and each further signal starts it anew. Only the last state is read. The timer is a child of the window, and the screen connections use the timer as their context, so they end when it does.

I create the timer inside the branch that fits the window and nowhere else. A window stored maximised is fitted by the window manager, and on Wayland the compositor does it, so neither needs the timer. Keeping the watch in this branch also spares me a second copy of those two conditions that could drift away from the first.

The handler needs a rule for when the window really has to move. Comparing the current frame with the work area would be wrong: a fixed border still lets the user move the window, and every check would then pull it back. Instead the handler remembers the area it last fitted the window to and acts only when the newly read area differs from it. A window the user has moved therefore stays put until the work area itself changes, and is then fitted to the primary screen.

A work area without width or height counts as none, just as the two greater-than-zero comparisons treat it at load. Both the load and the handler then leave the window alone. If the desktop had no work area at load and reports one later, the remembered rectangle is empty, the new one differs from it, and the window is fitted at that point.

The timer can also fire while a command runs, because a message box has its own event loop. `closeEvent` already waits in that situation, and I follow the same principle: while `Beschäftigt()` is true, the handler starts its timer again and does nothing else. The load holds the session busy for its whole length, so a signal that arrives during the fade-in cannot move the window before it is properly shown. Waiting costs one cheap check every 250 milliseconds, which I prefer to another pending flag.

A minimised window needs different treatment. Polling for as long as it lies in the taskbar would be wasteful, and placing a minimised window probably behaves differently from one window system to the next. So the handler returns, and `changeEvent` starts the timer when a change of window state leaves the window not minimised. If the area is the same as before, the comparison ends the matter. `changeEvent` finds the timer by its object name, which keeps the whole feature in this source file without a new member in the class.

When the program ends, `Beenden_Schritte` already switches off `mat_timer_`. I delete the new timer at the same place, after the user has agreed to end. That takes all screen connections with it, so nothing can resize the window while the other windows close. If the user cancels the save question, the timer survives, and a change that arrived during the question is still applied. Deleting is safe there because the timer's own handler opens no dialog, so the close steps should never run from inside it.

After a new placement the handler calls `Arrange_Bars`, as the load does straight after placing the window. It also calls `Geometrie_Melden`, which by its name reports the window's geometry and would otherwise probably leave an outdated report. The pages should follow through the ordinary resize handling, which still has to be checked once by eye on the quantity page, since that page has to hold a wide toolbar.

A test can replace `Screens` in the window services, load the window and check that the frame covers the first work area. It then changes the supplied area, starts the timer by its object name and checks the new frame after it has fired. Further cases worth pinning down are a moved window with an unchanged area, which must stay where it is, a change during a busy scope, which must wait for the scope's end, and a window loaded maximised, which must have no such timer.

@@ -1,6 +1,7 @@
 // The main window's load (settings, the project at start, placement, help
 // and structure tools, shown, the page, the splash gone), its activation,
-// and its end: the close, the unload steps over the session, the program's end.
+// its fit to a work area that changes while it runs, and its end: the close,
+// the unload steps over the session, the program's end.
 #include "app/widgets/DIN_EN_1610.h"
 
 #include "app/Hauptfenster_Regeln.h"
@@ -16,7 +17,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+// ---------------------------------------------------------------- work area
+
+namespace {
+
+// How long the screens' signals settle before the window follows them: one
+// change at the desktop (a panel, a resolution) may send several.
+constexpr int Nachführen_Ms = 250;
+
+// The timer that fits the window to a changed work area. It is the window's
+// child, found by its name; there is none where the load did not fit the
+// window (stored maximised, Wayland), nor after the program's end.
+const QString Nachführen_Name = QStringLiteral("Arbeitsbereich_Nachführen");
+
+QTimer* Nachführ_Timer(const QWidget* fenster)
+{
+    return fenster->findChild<QTimer*>(Nachführen_Name, Qt::FindDirectChildrenOnly);
+}
+
+// The primary screen's work area as it is now (pixels); empty while the
+// desktop tells none.
+QRect Arbeitsbereich_Lesen(Fenster_Dienste& dienste)
+{
+    Get_Work_Area(dienste);
+    if (dienste.Work_Area_Width <= 0 || dienste.Work_Area_Height <= 0) return QRect();
+    const Arbeitsbereich& a = dienste.Work_Area;
+    return QRect(a.left, a.top, dienste.Work_Area_Width, dienste.Work_Area_Height);
+}
+
+// Starts the timer whenever a screen's work area changes or another screen
+// becomes the primary one; screens plugged in later are watched too. The
+// connections end with the timer.
+void Bildschirme_Beobachten(QTimer* timer)
+{
+    auto beobachten = [timer](QScreen* schirm) {
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen* schirm : QGuiApplication::screens()) beobachten(schirm);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, beobachten);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, [timer] { timer->start(); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- load
 
@@ -66,11 +112,32 @@
         // A fixed border: the window keeps the size the work area gives it,
         // and the desktop offers neither resizing nor maximising it.
         setFixedSize(size());
-        Get_Work_Area(fenster_dienste_);
-        const Arbeitsbereich& a = fenster_dienste_.Work_Area;
-        if (fenster_dienste_.Work_Area_Width > 0 && fenster_dienste_.Work_Area_Height > 0)
-            Set_Frame_Rect(this,
-                           QRect(a.left, a.top, fenster_dienste_.Work_Area_Width, fenster_dienste_.Work_Area_Height));
+        const QRect bereich = Arbeitsbereich_Lesen(fenster_dienste_);
+        if (!bereich.isEmpty()) Set_Frame_Rect(this, bereich);
+        // The user cannot resize the window, so it follows the work area
+        // itself when that changes later. It is compared with the area last
+        // fitted, not with the frame: a window the user moved stays where it
+        // is as long as the work area does.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(Nachführen_Name);
+        timer->setSingleShot(true);
+        timer->setInterval(Nachführen_Ms);
+        connect(timer, &QTimer::timeout, this, [this, timer, belegt = bereich]() mutable {
+            // Minimised: changeEvent starts the timer again at the restore.
+            if (isMinimized()) return;
+            // While a handler runs (this load too) the window keeps its size.
+            if (Beschäftigt()) {
+                timer->start();
+                return;
+            }
+            const QRect neu = Arbeitsbereich_Lesen(fenster_dienste_);
+            if (neu.isEmpty() || neu == belegt) return;
+            belegt = neu;
+            Set_Frame_Rect(this, neu);
+            Arrange_Bars();
+            Geometrie_Melden();
+        });
+        Bildschirme_Beobachten(timer);
     }
     Arrange_Bars();
     // 15: help file.
@@ -125,6 +192,10 @@
 {
     Ole_Form::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && geladen_ && !beendet_) Form_Activate();
+    // Restored: the work area may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        if (QTimer* timer = Nachführ_Timer(this)) timer->start();
+    }
 }
 
 void DIN_EN_1610::Splash_Schließen()
@@ -177,6 +248,9 @@
     if (ende) {
         beendet_ = true;
         mat_timer_->Set_Enabled(false);
+        // The window no longer follows the work area; the connections to the
+        // screens go with the timer.
+        delete Nachführ_Timer(this);
         set_controll_->Aus();
     }
     return ende;
